At the top level, a word that is not a command is taken as the project file for the window. So `lodrex clac` asks for a window on a file called clac, and `lodrex clac hall.lodrex` complains about hall.lodrex, not the misspelt command. Likewise `lodrex hall.lodrex calc other.lodrex` drops the first file silently, and a `--screenshot` before a command is dropped too.

A likely misspelling that names no existing file should be refused with the intended command suggested. A project file or `--screenshot` given before a command should be refused with an explanation. The overview help should mention both.

The top level of the parser has two jobs. It accepts at most one subcommand through `require_subcommand(0, 1)`, and it also has an optional positional `FILE` bound to `p.window.file`. CLI11 tries a word as a subcommand name first, and a word that matches none falls to the positional. A misspelt command is therefore a perfectly good `FILE` to the parser, and nothing in the present lines questions it.

For `lodrex clac`, parsing succeeds with `FILE` set to clac and no subcommand. The header comment states what follows: without a subcommand, the arguments are a request for the window. The user wanted a calculation in the terminal, and instead the window is asked to open a file that does not exist. In a script this is worse, because the command that was meant never runs and nothing mentions it.

For `lodrex clac hall.lodrex`, `FILE` takes clac and has no room for a second value, so CLI11 raises an extras error about hall.lodrex. The current `failure_text` prints that message followed by the usage. The message blames the one argument that is right, and the user has to work out that the word before it is the culprit.

The mixed case is quieter still. In `lodrex hall.lodrex calc other.lodrex` the first word goes to `FILE`, then calc is recognised as a subcommand and takes other.lodrex. The header comment says that only the members of the parsed subcommand are used afterwards, so hall.lodrex disappears without a word. The same happens to `--screenshot OUT.png` placed before a command. Someone who believes that two files were calculated has no sign that only one was.

All of these come from the top-level arguments being accepted without checking whether they make sense next to the commands. I therefore want one function that looks at the parsed state and returns a sentence when they do not, and an empty string otherwise. I call it `top_level_hint`. It reads the `CLI::App` itself, because the failure callback already receives the app and the same function then serves both a parse that fails and one that succeeds.

When parsing succeeds but the hint is not empty, I throw `CLI::ValidationError` with the hint inside the existing `try`. It derives from `CLI::ParseError`, so it takes the same route as any other wrong argument: through `failure_text`, with the usage after it, and with the status 2 that `run_command_line` promises for wrong arguments. The alternative is to write to `err` and return separately, but that would create a second format for the same kind of mistake.

When CLI11 itself objects first, `failure_text` keeps its complaint and puts the hint on the next line. I do not replace the original message, since it is still true and a caller may look for it. If the error being reported is the hint itself, comparing it with `e.what()` stops the sentence from appearing twice. With an empty hint the text is the complaint, a blank line and the help, exactly as it is now.

To recognise a misspelling I need a distance between words. Plain Levenshtein counts two swapped neighbouring letters as two edits, yet swaps are among the commonest typing errors, so `edit_distance` counts a swap as one. It fills a full table instead of keeping rolling rows, which is easy to read and costs nothing noticeable for a handful of short names. CLI11 offers prefix matching in some versions, but that would run the guessed command, and I would rather ask than guess.

The tolerance is one edit per three letters of the command's name, by integer division. That gives one edit for new and calc, and two for report, suggest and drawings. A fixed limit of two would let many unrelated three-letter words pass for new. The candidates come from `app.get_subcommands({})`, so a command added later takes part without a second list to maintain. On a tie the command that is registered first wins, which is good enough for a suggestion.

A file may legitimately be called something close to a command, so `top_level_hint` stays silent when the word exists on disk. It uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a failing lookup does not throw out of the parser. A word equal to a command name can still reach `FILE` after a `--` separator, and `misspelt_command` returns empty for distance zero, because that spelling is deliberate. Ordinary project names such as hall.lodrex are far outside the tolerance of every command.

Take `lodrex clac` with no file of that name. Today `FILE` is clac and the window request goes ahead. Afterwards the distance from clac to calc is 1, the limit for calc is 4 / 3 = 1, and the user reads "lodrex: clac is neither a command nor a file; did you mean calc?" followed by the usage. For `lodrex clac hall.lodrex` the complaint about hall.lodrex stays on the first line, and the same question follows on the second.

Take `lodrex hall.lodrex calc other.lodrex`. Today the calculation of other.lodrex runs alone. Afterwards the answer is "lodrex: hall.lodrex stands before calc; the arguments of a command go after its name", and nothing is calculated. With `lodrex hall.lodrex calc`, CLI11 already objects that calc has no file, and the new second line tells the user where the file went. Help requests leave `app.parse` as `CLI::CallForHelp` before my check, so `lodrex clac --help` still answers with help.

The callers I know of need no change. The wrappers in `calc_command.cpp` go through `with_command`, which by its name puts the command first, so their arguments never land in the top-level `FILE`. The two `main` functions hand over `argc` and `argv` and receive a status as before. The visible differences are the refusals, the extra line and two sentences in the overview, and the overview is where a user whose arguments are refused will look.

Tests should pin status 2 and the suggestion for clac both alone and with a second argument, and check that the window function is not called. They should cover a file and a `--screenshot` before calc, each refused with its own sentence. On the other side, a word such as hall.lodrex must still reach the window, and so must an existing file whose name resembles a command. A case with two swapped letters and a case just beyond the tolerance, such as newer against new at two edits, would hold the limit in place.

@@ -4,13 +4,16 @@
  * subcommand that was parsed are used afterwards. Commands without Qt run directly. The report,
  * the drawings and the window go through the caller's QtCommands functions, and an empty function
  * gives an error. When no subcommand was given, the arguments are taken as a request for the
- * window, optionally with a screenshot.
+ * window, optionally with a screenshot, unless the file looks like a misspelt command. Window
+ * arguments in front of a subcommand are refused.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "model/design_state.h"
@@ -35,6 +38,9 @@
                                          that pass every check, best first
   lodrex --screenshot OUT.png [FILE]     the window drawn to a PNG, no display needed
   lodrex COMMAND --help                  the options of one command
+
+A FILE or --screenshot before a COMMAND is refused. So is a word in the place of
+FILE that looks like a misspelt COMMAND and names no existing file.
 
 Exit status: 0 done (calc: every check passes), 1 calculated and a check fails
 (suggest: no arrangement passes), 2 not done: wrong arguments, a file that cannot
@@ -106,9 +112,73 @@
 cannot be calculated, a folder that cannot be made or written).
 )";
 
-// The usage of the command that was being parsed, after the complaint.
+// How many single edits turn one word into the other: a letter inserted, deleted or replaced, or
+// two neighbouring letters swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that the word is probably a misspelling of, or an empty text. One edit is allowed
+// per three letters of the command's name. A command's exact name is not a misspelling; it gets
+// here only after "--", as the name of a file.
+std::string misspelt_command(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t edits = edit_distance(word, name);
+        if (edits == 0) return "";
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the top-level FILE and --screenshot although CLI11 accepts them: they stand
+// in front of a command, which does not use them, or FILE is a misspelt command. Empty when
+// they are in order.
+std::string top_level_hint(const CLI::App& app) {
+    const CLI::Option* file_option = app.get_option("FILE");
+    const std::string file = file_option->count() ? file_option->results().front() : "";
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (!parsed.empty()) {
+        const std::string& name = parsed.front()->get_name();
+        if (app.get_option("--screenshot")->count())
+            return "--screenshot draws the window and cannot be given with " + name;
+        if (file_option->count())
+            return file + " stands before " + name + "; the arguments of a command go after its name";
+        return "";
+    }
+    const std::string command = misspelt_command(app, file);
+    // A file that exists is opened, whatever its name resembles.
+    std::error_code ec;
+    if (command.empty() || std::filesystem::exists(file, ec)) return "";
+    return file + " is neither a command nor a file; did you mean " + command + "?";
+}
+
+// The complaint, then the top-level hint unless it is the complaint itself, then the usage of the
+// command that was being parsed.
 std::string failure_text(const CLI::App* app, const CLI::Error& e) {
-    return std::string("lodrex: ") + e.what() + "\n\n" + app->help();
+    std::string text = std::string("lodrex: ") + e.what() + "\n";
+    const std::string hint = top_level_hint(*app);
+    if (!hint.empty() && hint != e.what()) text += hint + "\n";
+    return text + "\n" + app->help();
 }
 
 // CLI11 binds options to variables by reference, so every command's targets must exist before
@@ -136,7 +206,8 @@
     app.footer(kOverview);
     app.failure_message(failure_text);
     // At most one subcommand. With none, the top-level FILE and --screenshot describe a window
-    // request.
+    // request. CLI11 also accepts them in front of a subcommand; top_level_hint finds that after
+    // parsing.
     app.require_subcommand(0, 1);
     app.add_option("FILE", p.window.file, "a project file to open in the window")->type_name("");
     std::string screenshot;
@@ -194,6 +265,8 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+        // Arguments that parse but cannot be meant are reported like any other parse error.
+        if (const std::string hint = top_level_hint(app); !hint.empty()) throw CLI::ValidationError(hint);
     } catch (const CLI::CallForHelp& e) {
         // Help and version are printed on out, and the exit code CLI11 gives for them is returned.
         return app.exit(e, out, err);
